CallInterrupt and ServiceEvents in the machine core each declare their own one-off local struct just to put machine state back when the function is left. The repeated boilerplate hides the few statements that matter. Both functions should state their cleanup directly and share the mechanism behind it. Behaviour must stay exactly the same, including when a handler throws or a program exit is thrown.

CallInterrupt and ServiceEvents both change machine state that has to be put back however the function ends. Each solves this with a local struct that holds a Machine reference and does the work in its destructor. In CallInterrupt, Restore also carries a copy of savedFlag under the second name flag, and it takes nine lines to express three statements. In ServiceEvents, Done takes seven lines for two statements. The two structs differ only in those statements and in the flag member, and the rest is the same scaffolding written twice.

The cleanup does have to live in a destructor. ServiceEvents throws ProgramExit when exitPending_ is set, and handler() may probably throw it too, because a handler that touches the bus can poll. Plain statements at the end of each function would be skipped on that path, and a catch-and-rethrow would need the cleanup written twice. I therefore keep the destructor and move it into one small class template in the anonymous namespace, AtScopeExit, which takes a callable and runs it when the scope ends. The lambdas are written inside member functions, so they can reach handlerDepth_, interruptsEnabled_ and servicing_ without going through a reference. A guard dedicated to Reschedule would be narrower, but the statements before that call differ, so it would still need a callable or a second type. The file does not get shorter overall, since the template costs more lines than the structs save. The gain is that each function shows only its own cleanup.

Some details must not shift. The order of statements stays as it is: the state is restored first and Reschedule() runs last, so that it works from the restored values. savedFlag is captured by value, as the struct copied it before. Each guard is created at the same point as the old object, after the state has been changed, so there is no new window in which an exception could leave things half done. The template deletes its copy operations, because a copied guard would run its action twice and, in CallInterrupt, decrement handlerDepth_ twice. Its destructor is implicitly noexcept, just as those of Restore and Done are.

Take CallInterrupt entered with interruptsEnabled_ true and handlerDepth_ 0. While handler() runs, the values are false and 1. Afterwards they are true and 0 again, followed by Reschedule(), both with Restore and with the lambda. For ServiceEvents with exitPending_ true, servicing_ is true when ProgramExit is thrown. Unwinding sets it to false and reschedules, with Done as well as with the new guard.

A test should pin down the exceptional paths, since the normal ones are exercised by any interrupt. One case is a handler that throws ProgramExit, after which the interrupt flag and the handler depth must be back at their earlier values. The other is a requested exit, after which a later poll must still service events rather than return early because servicing_ stayed true. No caller has to change, because both functions keep their signatures and the template is local to this source file.

@@ -26,6 +26,20 @@
 constexpr uint64_t PacingStep = 2 * NanosecondsPerMillisecond;
 // Behind the wall clock by more than this, the virtual clock jumps forward.
 constexpr uint64_t MaxLag = 250 * NanosecondsPerMillisecond;
+
+// Runs an action at the end of the enclosing scope, also when an exception
+// (such as ProgramExit) leaves it.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 
 }  // namespace
 
@@ -228,15 +242,11 @@
     const bool savedFlag = interruptsEnabled_;
     interruptsEnabled_ = false;
     ++handlerDepth_;
-    struct Restore {
-        Machine& machine;
-        bool flag;
-        ~Restore() {
-            --machine.handlerDepth_;
-            machine.interruptsEnabled_ = flag;
-            machine.Reschedule();
-        }
-    } restore{*this, savedFlag};
+    const AtScopeExit restore([this, savedFlag] {
+        --handlerDepth_;
+        interruptsEnabled_ = savedFlag;
+        Reschedule();
+    });
     handler();
 }
 
@@ -252,13 +262,10 @@
 void Machine::ServiceEvents() {
     if (servicing_) return;  // a device's event handler touched the bus
     servicing_ = true;
-    struct Done {
-        Machine& machine;
-        ~Done() {
-            machine.servicing_ = false;
-            machine.Reschedule();
-        }
-    } done{*this};
+    const AtScopeExit done([this] {
+        servicing_ = false;
+        Reschedule();
+    });
 
     if (paused_.load(std::memory_order_relaxed)) WaitWhilePaused();
     if (exitPending_.exchange(false)) throw ProgramExit{exitRequest_.load()};
